The node tests leave several node kinds from `func.h` with no evaluation check: `Sign`, the hyperbolic, inverse trigonometric and error functions, and `Input`, whose value can change between evaluations. If one of them called the wrong library function, lost the sign of zero or kept a stale value, these tests would still pass. Please check these kinds as strictly as the ones already covered: exact values at ordinary points, correct results at zero, at infinities and outside the domain where those matter, and an `Input` that is read afresh each time a tree containing it is evaluated.

The tests here build nodes by hand and compare `calc` with an exact double, and they use separate assertions where `==` cannot decide. That approach is sound, but it stops short of several node kinds that `func.h` declares. `Sign`, `Input` and the eight functions from `Sinh` to `Erfc` have no evaluation check in this file. The need is for coverage, so the work is all in the tests and the program's behaviour stays as it is.

These nodes are easy to get wrong without noticing. The eight functions have the same shape, a `Unary` with one `calc`, so a copied body that still calls the neighbouring function compiles cleanly. `Sign` has a contract with two special cases, zero and NaN. `Input` is the one leaf whose result depends on something other than `x` and its own constant, so its errors would probably look like wrong solver results and not like a wrong node.

For the eight functions, the first question is which points to use. Zero, one and the infinities give exact values that can be written as literals, but they separate the functions poorly. `sinh`, `tanh`, `asin`, `atan` and `erf` are all 0 at 0, and `tanh` and `erf` both reach -1 at minus infinity. I therefore also need an ordinary point, and 0.5 works because it lies in the domain of all eight and gives eight different results.

Take a `Tanh` node that calls `std::atan` by mistake. Today nothing here evaluates `Tanh`, so the mistake passes. A check at 0 would pass too, since both functions give 0 there. At 0.5 the correct value is about 0.4621 and the wrong one is about 0.4636, so an exact comparison fails at once.

The expected value at 0.5 has to come from the library, and that raises a rounding problem. The comment on `expectValues` already asks for the same rounding as the node. If I write `std::sinh(0.5)` with a literal, the compiler may compute it during compilation, and its last bit may differ from what the library returns at run time. The test would then fail on a correct node. Reading the argument from a `volatile` double forces the call to happen at run time, as the node's own call does. I prefer this to a tolerance, because a tolerance would give up the exactness that the table is built on. The reason belongs in the comment on `expectValues`, where the rounding rule already stands.

The remaining rows for these functions pin down behaviour at the edges. `Sinh` at -1000 overflows to minus infinity, while `Cosh` at the same point overflows to plus infinity. `Erfc` runs from 2 at minus infinity to 0 at plus infinity. `Cosh(0)` and `Acos(1)` use the constructor that takes an `int`, and their results, 1 and 0, are exact. Outside the domain, `Asin(2)` and `Acos(-2)` must be NaN, which needs `std::isnan` because a NaN expectation in the table would always fail.

`Sign` fits beside the elementary functions, since it is the derivative of `abs` and the assertions for `Abst` are already there. The header promises 1, -1, or the value itself at 0 and NaN. The table can hold the ordinary cases: 0.25 gives 1, and -1e-300 gives -1, which would catch a comparison against some small threshold instead of zero. Minus infinity also gives -1.

The zero case of `Sign` needs more than a table row, because `==` treats -0.0 and 0 as equal. A `Sign` that returned a plain 0 for -0.0 would pass the row at 0. I therefore assert with `std::signbit` that -0.0 keeps its sign and that an ordinary zero does not gain one. A NaN operand gets its own `std::isnan` assertion, like the existing one for `Abst`. An implementation that tests only for greater than zero and otherwise returns -1 would fail there.

`Input` needs a different form of test, because one row with one value cannot show that the value is read again. Its `calc` returns `*value`, where `value` points to its own `held` or to a double that the maker supplies. I want both forms in one tree that is built once, with the values changed between evaluations. A tree of the form `own * x + given` does this, and it also shows that the parent nodes keep no old result.

With `held` at its initial 0 and the supplied double at -2, the tree gives -2 at 5. After `held` becomes 1.5, it gives 4 at 4. After the supplied double becomes 0.25, the same tree at the same 4 gives 6.25, so a result remembered for that `x` would be caught. All of these numbers are exact in binary, so no rounding question arises. One last check sets `held` on the node that has a supplied double and expects its result to stay 0.25, because that node must not fall back to its own storage.

I leave the `index` member alone, because `calc` does not use it and the flat evaluation that does is probably better tested elsewhere. The existing cases and assertions keep their expectations. The opening comment says that the last test is the one with a shared subtree, which stops being true once the `Input` test follows it, so that sentence has to describe both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that expression nodes, built by hand instead of parsed, evaluate to exact doubles at a
  * given x. Ordinary results go through a table of cases compared with ==, while NaN and the sign
- * of zero, which == cannot check, get separate assertions. The last test evaluates two trees that
- * share a subtree.
+ * of zero, which == cannot check, get separate assertions. The last two tests evaluate trees that
+ * share a subtree, and a tree whose Input operands change between evaluations.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
 
 // The comparison is exact, with no tolerance, so expected values must be computed with the same
 // rounding as the node. Infinities compare equal here, but a NaN expectation would fail even when
-// the node returns NaN, and -0.0 would pass for 0.
+// the node returns NaN, and -0.0 would pass for 0. The compiler may fold a library call on a literal
+// and round it differently from the call the node makes at run time, so LibraryFunctions reads its
+// argument from a volatile.
 void expectValues(std::initializer_list<NodeCase> cases) {
     for (const NodeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,12 +78,47 @@
         {"Ln(0) is -inf", new Ln(0), 0, -inf},
         {"Exp(x)", new Exp(&x), 0, 1},
         {"Exp overflows to +inf", new Exp(&x), 1000, inf},
+        {"Sign above 0", new Sign(&x), 0.25, 1},
+        {"Sign just below 0", new Sign(&x), -1e-300, -1},
+        {"Sign(-inf)", new Sign(&x), -inf, -1},
+        {"Sign(0)", new Sign(&x), 0, 0},
     });
     // The sign of -0.0 survives Abst, unlike std::fabs, which would clear it.
     EXPECT_TRUE(std::signbit(Abst(new Const(-0.0)).calc(0)));
     EXPECT_TRUE(std::isnan(Abst(new Const(std::nan(""))).calc(0)));
     EXPECT_TRUE(std::isnan(Sqrt(new Const(-1)).calc(0)));
     EXPECT_TRUE(std::isnan(Ln(-1).calc(0)));
+    // Sign gives a zero or a NaN back as it is.
+    EXPECT_TRUE(std::signbit(Sign(new Const(-0.0)).calc(0)));
+    EXPECT_FALSE(std::signbit(Sign(new Const(0)).calc(0)));
+    EXPECT_TRUE(std::isnan(Sign(new Const(std::nan(""))).calc(0)));
+}
+
+// Several of these functions agree at 0 or at the infinities, so each is also compared with its
+// library function at 0.5, where all eight give different values.
+TEST(Nodes, LibraryFunctions) {
+    Var x;
+    volatile double half = 0.5;
+    expectValues({
+        {"Sinh(x)", new Sinh(&x), half, std::sinh(half)},
+        {"Cosh(x)", new Cosh(&x), half, std::cosh(half)},
+        {"Tanh(x)", new Tanh(&x), half, std::tanh(half)},
+        {"Asin(x)", new Asin(&x), half, std::asin(half)},
+        {"Acos(x)", new Acos(&x), half, std::acos(half)},
+        {"Atan(x)", new Atan(&x), half, std::atan(half)},
+        {"Erf(x)", new Erf(&x), half, std::erf(half)},
+        {"Erfc(x)", new Erfc(&x), half, std::erfc(half)},
+        {"Cosh(int 0)", new Cosh(0), 7, 1},
+        {"Acos(int 1)", new Acos(1), 7, 0},
+        {"Sinh overflows to -inf", new Sinh(&x), -1000, -inf},
+        {"Cosh overflows to +inf", new Cosh(&x), -1000, inf},
+        {"Tanh(-inf)", new Tanh(&x), -inf, -1},
+        {"Erf(-inf)", new Erf(&x), -inf, -1},
+        {"Erfc(-inf)", new Erfc(&x), -inf, 2},
+        {"Erfc(+inf)", new Erfc(&x), inf, 0},
+    });
+    EXPECT_TRUE(std::isnan(Asin(2).calc(0)));
+    EXPECT_TRUE(std::isnan(Acos(-2).calc(0)));
 }
 
 // Both parents hold the same square node: at -1.5 it is 2.25, so p gives 6.75 and q gives 1.25.
@@ -98,4 +135,29 @@
     }
 }
 
+// An Input ignores x and reads its own held, or the double its maker gave. The tree is built once,
+// so a value kept from an earlier evaluation would fail a later check.
+TEST(Nodes, InputIsReadAtEveryEvaluation) {
+    Var x;
+    Input own(0);
+    double outside = -2;
+    Input given(1, &outside);
+    Func* sum = new Add(new Mult(&own, &x), &given);
+    EXPECT_EQ(own.calc(5), 0);
+    EXPECT_EQ(given.calc(5), -2);
+    EXPECT_EQ(sum->calc(5), -2);
+
+    own.held = 1.5;
+    EXPECT_EQ(own.calc(5), 1.5);
+    EXPECT_EQ(sum->calc(4), 4);
+
+    outside = 0.25;
+    EXPECT_EQ(given.calc(5), 0.25);
+    EXPECT_EQ(sum->calc(4), 6.25);
+
+    // With a double given, the node's own held plays no part.
+    given.held = 9;
+    EXPECT_EQ(given.calc(5), 0.25);
+}
+
 } // namespace
